On a terminal narrower than the progress text, the progress line of a run wraps onto a second row. The carriage return then reaches only the start of that second row, so each redraw leaves a stale row behind, and erasing the line leaves the wrapped rows above it. The progress line should stay on one terminal row: when the text is too long, drop its trailing comma-separated parts, never cutting a number in half, and draw nothing if even the first part does not fit. Where the terminal width is unknown, or the text fits, the output should stay as it is.

`draw_progress` writes a carriage return, the whole text and enough blanks to hide a longer previous text. It assumes that the carriage return leads back to where the text began. That holds only while the text occupies one terminal row. Once the text wraps, the cursor sits on a lower row, and the carriage return goes to the start of that row. Nothing in `draw_progress` or `erase_progress` compares the length with the width of the terminal.

A text such as "run 2 of 3, iteration 5 of 19, 0:12 elapsed, about 0:40 left" has 60 characters. On a terminal of 50 columns, the first 50 characters fill one row and the last 10 go to the next. The next call starts at the beginning of the second row and wraps again, so the first row of the old text stays on screen. A long run therefore fills the window with old fragments. `erase_progress` has the same fault: it prints 60 blanks from the start of the second row, so the first row survives and the blanks themselves spill into a third row.

One remedy is to remember how many rows were drawn and move the cursor up with escape sequences. That needs terminal support which the present code does not assume, since it relies on carriage returns and blanks alone. It also breaks easily when the screen scrolls. Keeping the text within one row preserves the existing scheme and makes its assumption true, so I prefer that.

The shortening belongs in `draw_progress` and not in the functions that build the text. The console tests compare the results of `progress_text` and `stress_progress_text` with exact strings, and those results should not depend on the window in which the tests run. Both the normal run and the stress mode pass their text through `draw_progress`, so one place serves both. Its signature stays the same, and callers need no adjustment.

Cutting at a fixed number of characters would be simpler but misleading: a time of "1:02:05" could appear as "1:02", which reads as a valid and quite different time. The texts are built from parts joined by ", ", so I cut at the last such separator that leaves a prefix within the row. With 50 columns I allow 49 characters, and the 60-character example becomes "run 2 of 3, iteration 5 of 19, 0:12 elapsed", which has 43. If not even the first part fits, an empty text is the honest result. The old text is still covered with blanks in that case, and the width becomes 0.

I leave the last column free because terminals differ in what they do when it is filled: some wrap at once, others wait for the next character. The price is that a 60-character text on exactly 60 columns loses its last part, even on terminals where it would have fitted. At 80 columns the limit is 79, and the same text is drawn whole, as today.

The width has to be asked for on each call, because the user can resize the window during a run. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take the buffer width and not the window width, because output wraps at the edge of the buffer. A failed query or a reported width of 0 means that the width is unknown, and then no limit applies, so the output is the same as now. The Windows header defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it before the include to keep `std::min` usable.

The blanks need the same limit as the text. If 43 characters were drawn and the window then shrinks to 30 columns, the limit is 29. Blanks computed from the old width of 43 would wrap, so both functions take the smaller of the stored width and the limit. This does not recover a row that the terminal itself reflowed while shrinking, but it stops the blanks from adding further rows. `line->width` must hold the length of the shortened text, since that is what the next call has to cover.

A test of this needs a pseudo-terminal with a set window size, because the drawing goes straight to `stderr`. It should pin down the 60-character text at 80, 60 and 50 columns, expecting 60, 43 and 43 characters, and a width of 10 columns, where the first part, "run 2 of 3", needs 10 characters but only 9 are allowed, so nothing is shown. A draw followed by an erase at 50 columns should leave the row blank. The existing checks on the text functions should pass as they stand, since those functions keep their results.

@@ -2,16 +2,24 @@
  * Formats and draws the progress line of a run on standard error. The caller estimates the time
  * left with estimated_ms_left, builds text with progress_text or stress_progress_text and passes
  * it to draw_progress. draw_progress returns to the line start with a carriage return and
- * overwrites the previous text. The progress_line's width carries the drawn length from one call
- * to the next and must start at 0; erase_progress blanks that many characters.
+ * overwrites the previous text. A carriage return only reaches the start of the current terminal
+ * row, so a text too long for one row loses its last parts instead of wrapping. The
+ * progress_line's width carries the drawn length from one call to the next and must start at 0;
+ * erase_progress blanks that many characters, but never more than fit in one row.
  */
 #include "console/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +35,31 @@
   else
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// The number of characters that fit in one row of the terminal on standard error, or npos (no
+// limit) when its width is unknown. The last column stays free, because some terminals wrap as
+// soon as it is filled: 80 columns give 79.
+size_t row_room() {
+  size_t columns = 0;
+#ifdef _WIN32
+  // Output wraps at the width of the buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// The text without the trailing ", " parts that do not fit in room characters. Whole parts are
+// dropped because half a number would read as another number. Empty when not even the first fits.
+std::string fitted_text(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t end = text.rfind(", ", room);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 }  // namespace
@@ -68,20 +101,25 @@
 
 void draw_progress(progress_line* line, const std::string& text) {
   if (!line->enabled) return;
+  const size_t room = row_room();
+  const std::string shown = fitted_text(text, room);
   // These are the blanks needed to hide the tail of a longer previous text: after 40 characters, a
-  // 30-character text is followed by 10 blanks.
-  const int cover = line->width > text.size() ? static_cast<int>(line->width - text.size()) : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), cover, "");
+  // 30-character text is followed by 10 blanks. They must not wrap either.
+  const size_t covered = std::min(line->width, room);
+  const int cover = covered > shown.size() ? static_cast<int>(covered - shown.size()) : 0;
+  std::fprintf(stderr, "\r%s%*s", shown.c_str(), cover, "");
   // Writing the text again leaves the cursor right after it instead of after the padding.
-  if (cover > 0) std::fprintf(stderr, "\r%s", text.c_str());
+  if (cover > 0) std::fprintf(stderr, "\r%s", shown.c_str());
   std::fflush(stderr);
-  line->width = text.size();
+  line->width = shown.size();
 }
 
 void erase_progress(progress_line* line) {
   // When nothing has been drawn, there is nothing to blank out.
   if (!line->enabled || line->width == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(line->width), "");
+  // The terminal may have become narrower since the text was drawn.
+  const size_t covered = std::min(line->width, row_room());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
   std::fflush(stderr);
   line->width = 0;
 }
